The advice test cannot tell whether GoIOS::advice uses the retry text it is given. It passes only one retry text, and the expected sentences for a locked and for an untrusting device already contain that same wording as fixed text. A version of advice that ignored its argument would still pass, and a caller with another retry text would then show users the wrong instruction. The test should show that both sentences end in whatever retry text was passed, that the USB advice does not change with it, and which retry text a failed row used.

The advice test holds a retry constant, "start the capture again", and passes it to GoIOS::advice for each row. The constants locked and untrusted do not refer to it. They write out the same words at the end of their own literals. The expected value and the argument therefore agree only because the same phrase is typed three times, and no row ever passes anything else. The header documents that retry completes the first two sentences, the ones for a locked and for an untrusting device, and that is the part of the contract this test fails to check.

The row "x: PasswordProtected" shows the gap. At present it expects "the device is locked — unlock it and start the capture again". An advice function with that whole sentence hard-coded would satisfy it just as well as one that appends its second argument. The same holds for "InvalidHostID" and the untrusted sentence. The fault would only appear in a caller with different wording, whose users would be told to start a capture that they never began.

Building the two constants from retry would remove the repeated phrase, but it would not close the gap, because a hard-coded function would still match as long as only one value is passed. What matters is a second, different retry text. I could add a few rows with their own retry value, but then the remaining rows would still rest on a single wording. Running the whole table once per retry text covers each row and needs no duplicated inputs. I choose "try once more" as the second text because it shares no word with the first, so a partly fixed sentence cannot match it by accident.

For this to work, the expected sentence has to be assembled inside the loop. I cut locked and untrusted off after "and ", with the trailing space, and give Case a flag, endsWithRetry, that says whether the retry text follows. Comparing against the advice string to decide this would hide the rule in the loop, whereas a flag on the row states it next to the input. The alternative of wrapping the table in the loop would only indent it further and rebuild it on each pass. The loop copies c.advice into expected and appends retry when the flag is set and there is a sentence to extend.

With the new lines, "x: PasswordProtected" is checked twice. The first pass expects the same sentence as today, and the second expects "the device is locked — unlock it and try once more". A function that ignores retry fails the second check. The row "device not found. Is it attached to this machine?" has the flag off, so it expects "the device is not connected by USB" on both passes. That pins down the opposite mistake, where retry is appended to a sentence that should not carry it.

The rows that expect no advice, "passwordprotected" and the empty text, also have the flag off and stay std::nullopt for both retry texts. The row that contains both UserDeniedPairing and PasswordProtected still expects the locked sentence, so the precedence described in the comment above the table is checked as before, now with either wording. I keep all nine input texts, and the first pass makes exactly the comparisons that the test makes today, so no check is lost or loosened.

A failure message needs more than the input now, because the same row runs twice. Printing c.text alone would leave the reader guessing which pass failed, so I print the text and the retry text, each with a label. The labels also help with the empty input, which at present adds nothing to the message. The comment at the top of the file says that a failed row prints its input, so it has to mention the retry text and the two passes as well. The program itself should need no change, since its documented contract already promises this behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs two text functions over tables of inputs: complaint picks one message out of a block of
  * error output, and advice turns a failure text into a hint for the user, or into nothing. Both
- * give an optional, so a table row can expect no answer as well as an exact one. The two tests
- * share no state, and a failed row prints its input while the loop goes on.
+ * give an optional, so a table row can expect no answer as well as an exact one. The advice table
+ * runs once for each of two retry texts, so that advice has to use the one it is handed. The two
+ * tests share no state, and a failed row prints its input, for advice with the retry text, while
+ * the loop goes on.
  */
 #include <gtest/gtest.h>
 
@@ -38,27 +40,36 @@
 }
 
 TEST(GoIOSTest, AdviceForPairingAndLockProblems) {
-    const std::string retry = "start the capture again";
-    const std::string locked = "the device is locked \u2014 unlock it and start the capture again";
-    const std::string untrusted = "the device does not trust this Mac \u2014 unlock it, tap Trust on it and start the capture again";
+    const std::vector<std::string> retries{"start the capture again", "try once more"};
+    // These two stop where the retry text has to follow.
+    const std::string locked = "the device is locked \u2014 unlock it and ";
+    const std::string untrusted = "the device does not trust this Mac \u2014 unlock it, tap Trust on it and ";
     struct Case {
         std::string text;
         std::optional<std::string> advice;
+        bool endsWithRetry;
     };
     // PasswordProtected wins even when UserDeniedPairing stands before it in the text. Case
     // matters: the lowercase spelling gets no advice.
     const std::vector<Case> cases{
-        {"x: PasswordProtected", locked},
-        {"UserDeniedPairing and PasswordProtected", locked},
-        {"failed: is the device paired?", untrusted},
-        {"InvalidHostID", untrusted},
-        {"PairingDialogResponsePending", untrusted},
-        {"UserDeniedPairing", untrusted},
-        {"device not found. Is it attached to this machine?", "the device is not connected by USB"},
-        {"passwordprotected", std::nullopt},
-        {"", std::nullopt},
+        {"x: PasswordProtected", locked, true},
+        {"UserDeniedPairing and PasswordProtected", locked, true},
+        {"failed: is the device paired?", untrusted, true},
+        {"InvalidHostID", untrusted, true},
+        {"PairingDialogResponsePending", untrusted, true},
+        {"UserDeniedPairing", untrusted, true},
+        {"device not found. Is it attached to this machine?", "the device is not connected by USB", false},
+        {"passwordprotected", std::nullopt, false},
+        {"", std::nullopt, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(GoIOS::advice(c.text, retry), c.advice) << c.text;
+    for (const auto& retry : retries) {
+        for (const auto& c : cases) {
+            std::optional<std::string> expected = c.advice;
+            if (expected && c.endsWithRetry) *expected += retry;
+            EXPECT_EQ(GoIOS::advice(c.text, retry), expected)
+                << "text: " << c.text << "\nretry: " << retry;
+        }
+    }
 }
 
 }  // namespace
